When a tile map fails the tile id check, the node that replaces it carries an error label naming a single layer, the first one that fails. A designer whose map has several broken layers has to fix one, reload, and only then learns about the next. The label should name the failing layers together, in map order, and stay short when there are many by saying how many more there are. With one failing layer, a map without layers, or a file that does not parse, the text should stay as it is, and tileMapLayersMatchTilesets should keep its results.

The check lives in tileMapLayersMatchTilesets. It goes through the layers of a TMXMapInfo, and as soon as one of them fails to match, it copies that layer's _name into failingLayer and returns false. GameMapReader::createNodeFromFlatOptions uses that string for the label, with the format "Some error of gid are in TMX Layer '%s'". The label can therefore never name more than one layer, because the search ends at the first failure.

That early return suits a caller who only wants a yes or no with a hint. It does not suit the label, whose job is to tell a person what to repair. By the time the label is made, the map information is already parsed, so looking at the remaining layers costs only a little more scanning, and that extra work is done only for a map that fails anyway.

Take a map with the layers Ground, Walls and Decor, where Ground matches a tileset and the other two do not. Under the present lines the loop stops at Walls and the label reads "Some error of gid are in TMX Layer 'Walls'". Nothing hints at Decor until Walls is fixed and the map is loaded again. Under the new lines the label reads "Some error of gid are in TMX Layer 'Walls', 'Decor'".

The signature of tileMapLayersMatchTilesets has to stay, since it is declared in the header and a test calls it with a map and a string pointer. The header also promises the name of the first failing layer, and the empty name for a map without layers. So I leave that contract alone and do not let the function write a joined list into failingLayer, which would be the shortest way to the new label but would change what its callers get.

Instead, the scan becomes an internal function, failingLayerNames, which returns a vector of names. An empty vector means that the map passes. A map without layers yields one empty name, which is how the header already describes that failure. With this convention the result alone answers both questions, whether the map is good and what to print, so the reader does not need a separate test for a map without layers.

A firstOnly parameter keeps the public function as cheap as it is now. tileMapLayersMatchTilesets passes true, so the scan breaks off after the first failure. It then returns true for an empty vector, or copies the front name into failingLayer and returns false. On success it does not touch the string, as before. I considered calling the public check first and collecting the names in a second scan, but that would go over the early layers twice and leave the reader with a failingLayer string that it no longer needs.

The rule for a single layer does not change. A visible layer still needs at least one cell whose id reaches the first id of some tileset, and the loop that decides this keeps its place. Only what happens after a layer fails is different: its name is pushed to the vector, and the loop either stops or goes on. Because the names are collected as the layers are visited, the label follows map order, and its first entry is the same layer that it names today.

A file that does not parse needs care, because TMXMapInfo::create then gives null and there is nothing to scan. At present failingLayer simply stays empty, and the label shows empty quotes. I start failingLayers with one empty name and replace it only when info is not null. The null case then counts as a failure without a condition of its own, and its label still ends in ''. A map without layers arrives at the same text through the empty name from the scan.

The length of the label needs a limit. The text goes through a buffer of 512 characters, and snprintf cuts whatever does not fit. If I joined all the names blindly, a map with many bad layers would lose the end of the list, possibly in the middle of a name, and the reader could not tell that anything was missing. I therefore limit the quoted list to 200 bytes and finish it with the number of names left over. A larger buffer would only move the cut and make an already long line of text longer.

As an example, consider thirty failing layers named Layer 01 to Layer 30. The first quoted name takes 10 bytes and each later one takes 12 with its comma and space, so sixteen names fill 190 bytes and a seventeenth would reach 202. The list stops there and ends with " and 14 more". The words before the list take 35 bytes, so the whole text is 237 bytes long and well within the buffer. Under the present lines the same map names Layer 01 alone.

The first name is exempt from the 200 byte limit. One very long name should still appear as far as the buffer allows, which is what happens now. With a single failing layer, quotedLayerNames gives exactly the name between two quotes, so the formatted text is the same byte for byte, and a name that is too long is cut at the same place by the same snprintf call. If more layers follow a first name that is already over the limit, they are only counted, and snprintf may cut that count off when the name nearly fills the buffer.

I keep the word Layer in the singular even when several names follow. A plural would read better, but the opening of the message would then depend on the number of failures, and anything that looks for the present opening would miss the longer form. The list after it makes the meaning clear enough, and the label remains one sentence for the three older cases.

Nothing else in the reader's flow has to move. A map that passes is still built from the same path and keeps its own content size, and the failing case still goes through plainNodeWith before the label is made. The vector header becomes a direct include, the comments that speak of one failing layer have to describe the list instead, and the overview at the top of the file, which does not mention the failed check, has to describe it too.

Tests should fix the label text for one failing layer, for two failing layers with a good one before them, and for enough layers to bring in the count, where the thirty names above give an exact expected string. A map without layers and a file that does not parse should both still end in empty quotes. For tileMapLayersMatchTilesets, a map with two failing layers should still report only the first, and a passing map should leave a string that was filled beforehand unchanged. Any existing test that compares the label of a map with several failing layers would need the longer text, and that still has to be checked.

@@ -5,13 +5,15 @@
  * mirrors this, with NodeReader setting the common properties and the specialised reader adding
  * its own. The order of the two differs by type, because later calls override earlier ones.
  * Particle and map creation fall back to a plain node when no usable file is named, so the options
- * still land somewhere.
+ * still land somewhere. A map that fails the tile id check becomes a plain node as well, with a
+ * label that lists the failing layers.
  */
 #include "lark/studio/readers/NodeReaders.h"
 
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lark/base/Log.h"
 #include "lark/base/PrintableName.h"
@@ -346,14 +348,23 @@
 
 // --- the tile map
 
-bool tileMapLayersMatchTilesets(const lark::TMXMapInfo& map, std::string* failingLayer) {
-    // Answers true when each visible layer has at least one cell whose id reaches the first id of
-    // some tileset. The failingLayer pointer must not be null; on success the string is left
-    // untouched.
+namespace {
+
+// The list of layer names in the error label takes no further name that would make it longer than
+// this many bytes; the names left over are counted instead. The label's text buffer has room for
+// such a list, the words before it and the count.
+constexpr std::size_t kMaxLayerListLength = 200;
+
+// The names of the layers that fail the tile id check, in map order; an empty result means that
+// the map passes. A visible layer passes when it has at least one cell whose id reaches the first
+// id of some tileset. A map without layers fails and is reported as one empty name. With firstOnly
+// true the search ends at the first failing layer.
+std::vector<std::string> failingLayerNames(const lark::TMXMapInfo& map, bool firstOnly) {
+    std::vector<std::string> failing;
     const auto& layers = map.getLayers();
     if (layers.empty()) {
-        failingLayer->clear();
-        return false;
+        failing.emplace_back();
+        return failing;
     }
     const auto& tilesets = map.getTilesets();
     for (const lark::TMXLayerInfo* layer : layers) {
@@ -381,11 +392,44 @@
             }
         }
         if (!matched) {
-            *failingLayer = layer->_name;
-            return false;
-        }
-    }
-    return true;
+            failing.push_back(layer->_name);
+            if (firstOnly) break;
+        }
+    }
+    return failing;
+}
+
+// Joins the names for the error label, as in: 'Walls', 'Decor' and 3 more. The names must not be
+// empty as a list, though a single name may be. The first name is taken whatever its length, so
+// one long name still shows as much as the label can hold.
+std::string quotedLayerNames(const std::vector<std::string>& names) {
+    std::string text = "'" + names.front() + "'";
+    std::size_t listed = 1;
+    for (; listed < names.size(); ++listed) {
+        const std::string next = ", '" + names[listed] + "'";
+        // Stops at the first name that does not fit, even if a later one would, so the listed
+        // names are always the first ones in map order.
+        if (text.size() + next.size() > kMaxLayerListLength) break;
+        text += next;
+    }
+    const std::size_t left = names.size() - listed;
+    if (left != 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool tileMapLayersMatchTilesets(const lark::TMXMapInfo& map, std::string* failingLayer) {
+    // Reports the first failing layer only. The failingLayer pointer must not be null; on success
+    // the string is left untouched.
+    const std::vector<std::string> failing = failingLayerNames(map, true);
+    if (failing.empty()) {
+        return true;
+    }
+    *failingLayer = failing.front();
+    return false;
 }
 
 uint32_t GameMapReader::createFlatOptionsFromXml(const tinyxml2::XMLElement* element,
@@ -417,12 +461,17 @@
         !lark::FileUtils::getInstance()->isFileExist(path)) {
         return plainNodeWith(this, table);
     }
-    std::string failingLayer;
+    // Starts with one empty name, which stays when parsing gives null: the file then counts as
+    // failing, and the label shows empty quotes.
+    std::vector<std::string> failingLayers(1);
     lark::TMXMapInfo* info = lark::TMXMapInfo::create(path);
     // The map information is parsed and checked on its own first; only a map that passes is built,
-    // from the same path. If parsing gives null, the layer name stays empty and the label shows
-    // empty quotes.
-    if (info != nullptr && tileMapLayersMatchTilesets(*info, &failingLayer)) {
+    // from the same path. The check goes on after a failure, so the label can name the other
+    // failing layers too.
+    if (info != nullptr) {
+        failingLayers = failingLayerNames(*info, false);
+    }
+    if (failingLayers.empty()) {
         lark::TMXTiledMap* map = lark::TMXTiledMap::create(path);
         if (map != nullptr) {
             // The node options may carry a saved content size that would replace the map's own, so
@@ -441,9 +490,10 @@
     lark::Label* label = lark::Label::create();
     if (label != nullptr) {
         char text[512];
-        // A very long layer name is cut to fit, as snprintf stops at the buffer's size and still
-        // ends the text with a null.
-        std::snprintf(text, sizeof(text), "Some error of gid are in TMX Layer '%s'", failingLayer.c_str());
+        // The list fits unless its first name is very long. It is then cut, as snprintf stops at
+        // the buffer's size and still ends the text with a null.
+        std::snprintf(text, sizeof(text), "Some error of gid are in TMX Layer %s",
+                      quotedLayerNames(failingLayers).c_str());
         label->setString(text);
         node->addChild(label);
     }
